The preview benchmark times just one situation: a landscape working copy cut by 4x6 paper, with the sharpen retouch on. A slowdown that affects portrait pictures, or the fit that keeps the whole picture on the paper, goes unnoticed. The single figure also does not show how much of a render is the retouch.

Please have the benchmark also time a portrait picture dragged along the side that its paper cuts, the whole-picture fit, and a render without retouch. Each needs its own resampling floor. The existing crop-drag measurement must keep its name and settings, so that its results stay comparable.

BM_RenderPreview measures one fixed combination. WorkingCopy builds a single 1024 x 860 picture, and the render lambda passes rtSharpen and fsPaper as literals. LayoutPrint gets the same fsPaper for the floor. The result answers how expensive a mouse move is for a landscape picture with sharpening, and nothing else. RenderPreview itself takes the retouch and the fit as parameters, and the picture can have any shape, so most of what the preview box can ask for has no figure here.

Three variations seem worth having. A portrait picture exercises the other cut direction. fsImage puts the whole picture on the paper, which probably gives a smaller picture rectangle and some blank paper to fill. rtNone removes the retouch, so comparing it with the drag case shows roughly what sharpening costs. I change one setting per case relative to the drag, because a difference between two figures then has one explanation. A full cross product of shape, fit and retouch would give eight rows, most of which say little that these four do not.

The settings go into a small struct, TPreviewCase, whose member defaults are exactly today's values: not portrait, fsPaper, rtSharpen. Each registration then names just the member that it changes. Google Benchmark's integer Args would also work, but they would put bare numbers into the benchmark names and need decoding back into enum values. BENCHMARK_CAPTURE accepts the struct directly and gives readable names such as BM_RenderPreviewCase/portrait. Designated initialisers are available, since the headers already use defaulted comparison operators from C++20.

The name BM_RenderPreview has to survive, because anyone comparing runs matches on it. Turning it into a parameterised benchmark would append a suffix to that name. So the body moves into BM_RenderPreviewCase, and BM_RenderPreview becomes a one-line call with a default TPreviewCase, registered first as before. One visible consequence is that a filter of plain BM_RenderPreview is a regular expression that also matches the new cases; somebody who wants the drag alone has to anchor it with a dollar sign.

The portrait case needs more than swapped sides. The lambda moves the crop with TRatio{0.5, center}, which suits the landscape picture: 1024 / 860 is about 1.19, below the 1.5 of 4x6 paper, so the paper cuts the height and the second component moves the cut. For 860 x 1024 the paper presumably turns with the picture and cuts the width. Keeping the same ratio there would hold the horizontal position at 0.5 and vary a component that probably has no effect, so the benchmark would repeat one crop instead of dragging. The sweep therefore has to go into the first component for a portrait picture.

Concretely, center starts at 0 and the first render raises it to 0.05. Today that render always gets TRatio{0.5, 0.05} with a 1024 x 860 picture. Afterwards the drag case still gets TRatio{0.5, 0.05}, rtSharpen and fsPaper, while the portrait case gets TRatio{0.05, 0.5} with an 860 x 1024 picture. Ignoring the border, the landscape cut keeps about 683 of 860 rows, and the portrait cut keeps about 683 of 860 columns, so the two drags cover comparable distances.

The floor must follow the case as well. vs_resample divides the render time by the time to resample the working copy to PictureRect, and PictureRect comes from LayoutPrint. If LayoutPrint kept fsPaper while the render used fsImage, the ratio would compare two different rectangles. Passing the case's Fit to both calls keeps them consistent, and the picture size already comes from work, so the portrait case needs nothing further there. The retouch does not enter the floor, which is what makes the no-retouch ratio readable against the drag one.

For the pictures I keep the generator as it is and let a local lambda take the width and height. The seed stays 7 and the loops stay in the same order, so the landscape picture has the same pixels as before. The x / 4 and y / 4 terms reach at most 255 with a side of 1024, so the swapped sides do not overflow a colour byte either. Both pictures are function-local statics, because the library may enter a benchmark function several times while it settles the iteration count. The price is that the first call builds both, even when a filter selects one case, and that happens outside the timed loop.

No result value is worth asserting, since timings depend on the machine. What should be checked is that the program lists four benchmarks, with BM_RenderPreview under its old name, and that each reports ms_per_render, resample_ms and vs_resample. The whole-picture case still sweeps center, although that fit probably has nothing to drag; I leave the sweep in, so that all cases run the same loop. The opening comment describes a single setup and a single working copy, so it has to describe the added cases too.

@@ -1,8 +1,10 @@
 // The print preview as the preview box renders it at every mouse move of a
 // crop drag: Side 704 from the box's 1024-pixel working copy, paper fit with
-// a cut, sharpen retouch, date on. "vs_resample" is the ratio of one render
-// to resampling the working copy to the picture rectangle alone (the floor
-// of the step), measured in the same run.
+// a cut, sharpen retouch, date on. The cases beside it change one thing each:
+// a portrait picture (cut and dragged sideways), the whole picture on the
+// paper, no retouch. "vs_resample" is the ratio of one render to resampling
+// the case's working copy to its picture rectangle alone (the floor of the
+// step), measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,17 +22,20 @@
 
 constexpr int32_t Side = 704;
 
-const TBitmap32& WorkingCopy() {
-  static const TBitmap32 picture = [] {
-    // 1024 x 860: less wide than 4x6 paper, so the paper cuts it.
-    TBitmap32 b(1024, 860);
+// 1024 x 860 or 860 x 1024: less oblong than 4x6 paper, so the paper cuts
+// the shorter side.
+const TBitmap32& WorkingCopy(bool portrait) {
+  const auto make = [](int32_t width, int32_t height) {
+    TBitmap32 b(width, height);
     std::mt19937 rng(7);
     for (int32_t y = 0; y < b.Height(); ++y)
       for (int32_t x = 0; x < b.Width(); ++x)
         b.Pixel(x, y) = 0xFF000000u | ((x / 4) << 16) | ((y / 4) << 8) | (rng() & 0x3F);
     return b;
-  }();
-  return picture;
+  };
+  static const TBitmap32 landscape = make(1024, 860);
+  static const TBitmap32 upright = make(860, 1024);
+  return portrait ? upright : landscape;
 }
 
 template <typename F>
@@ -45,9 +50,16 @@
   return t[2];
 }
 
-void BM_RenderPreview(benchmark::State& state) {
+// What differs between the cases; the defaults are the crop drag.
+struct TPreviewCase {
+  bool Portrait = false;
+  TFullStyle Fit = fsPaper;
+  TRetouchType Retouch = rtSharpen;
+};
+
+void BM_RenderPreviewCase(benchmark::State& state, const TPreviewCase& c) {
   TDSP_Effect dsp(nullptr);
-  const TBitmap32& work = WorkingCopy();
+  const TBitmap32& work = WorkingCopy(c.Portrait);
   TBitmap32 preview;
   TMetaTagRec stamps{};
   TImgDBEntry entry;
@@ -59,13 +71,14 @@
     entry.PixelSize = TPoint{work.Width(), work.Height()};
     int32_t dpi = 10;
     center = center >= 1 ? 0 : center + 0.05;
-    dsp.RenderPreview(TDSP_Effect::MakeInput(1, &work, ""), preview, rtSharpen, dtDateOn, Side, ps04x06,
-                      bsBorderYes, 3, 0, fsPaper, TRatio{0.5, center}, dpi, entry, cursor, cut, inner, 0, 0, 0xFFFFFF,
-                      stamps, true);
+    // The drag moves along the side the paper cuts.
+    const TRatio at = c.Portrait ? TRatio{center, 0.5} : TRatio{0.5, center};
+    dsp.RenderPreview(TDSP_Effect::MakeInput(1, &work, ""), preview, c.Retouch, dtDateOn, Side, ps04x06, bsBorderYes,
+                      3, 0, c.Fit, at, dpi, entry, cursor, cut, inner, 0, 0, 0xFFFFFF, stamps, true);
   };
   render();
   TPrintLayout lay;
-  TDSP_Effect::LayoutPrint(TPoint{work.Width(), work.Height()}, Side, ps04x06, 10, bsBorderYes, 3, fsPaper, lay);
+  TDSP_Effect::LayoutPrint(TPoint{work.Width(), work.Height()}, Side, ps04x06, 10, bsBorderYes, 3, c.Fit, lay);
   TBitmap32 src = work, dst;
   double floorMs =
       MedianMs([&] { ResampleBitmap(&src, &dst, lay.PictureRect.Width(), lay.PictureRect.Height(), rkBilinear); });
@@ -78,7 +91,13 @@
   state.counters["resample_ms"] = floorMs;
   state.counters["vs_resample"] = floorMs > 0 ? ms / floorMs : 0;
 }
+
+// The crop drag, under a name of its own to compare runs by.
+void BM_RenderPreview(benchmark::State& state) { BM_RenderPreviewCase(state, TPreviewCase{}); }
 BENCHMARK(BM_RenderPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPreviewCase, portrait, TPreviewCase{.Portrait = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPreviewCase, whole_picture, TPreviewCase{.Fit = fsImage})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPreviewCase, no_retouch, TPreviewCase{.Retouch = rtNone})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
